The data-record tests mostly check records in isolation or count how many survive, so a walk that lost its place could still pass. We want them to pin which data is kept around records that cannot be analysed. They should also pin that a plain record is read intact after fixed-length, DIFE, VIFE, unit-text and sized variable-length records, and that a block ending inside such a record keeps exactly the records before it. Records of a following frame should join those already found. Meters send these records back to back, so one misplaced byte corrupts the rest of a telegram.

The walk over data records has one property that everything else rests on: after each record it must stand on the first byte of the next one. Records carry no separator, so a walk that is one byte off does not fail loudly. It reads a data byte as a DIF and carries on with nonsense. The tests should therefore say which records come out, as well as how many there are.

The table in RecordsThatCannotBeAnalysedEndTheWalkOrAreSkipped is where this weakness is most visible. Its struct holds a block and a std::size_t named kept, and the loop compares list.size() with that number. The size says that something survived, but not what it was. The blocks are already well made for a stronger check, because the record in front always carries the data byte 01 and, where a plain record follows, that one carries 02.

The first row shows the difference. The block is 01 13 01, then 8F 00 13, then 01 13 02, and the comment says that the middle part is skipped. Under the present check, two entries satisfy the row. A walk that kept the middle part as an entry and then stopped would also produce two entries and pass. If the expectation is the text "01 02", that walk fails, and only the two plain records in their order satisfy it.

I need a compact way to state which records were found. The field totdati holds the data bytes of a record as hex text, so a fixture method that joins the totdati of all records with a blank gives one QString to compare with a literal. I call it dataFound. As long as the hex text itself contains no blanks, the joined text fixes the number of records as well, so replacing the count in the table loses nothing. A failure also prints the data that was actually found.

I considered comparing dato_A instead, since it is documented as data bytes 0 to 3 in little-endian order. It is a fine field for single values, but it hides the width of the data: 05 and 05 00 give the same number. The width is exactly what goes wrong when a length is misread, so the hex text is the better witness. It also keeps the table rows readable next to the blocks they describe.

While the table is open, one more row belongs in it. It has rows for a DIFE chain past the end, a missing VIF, a missing LVAR and a unit text past the end, but none for a VIFE chain that runs past the end. The block 01 13 01 followed by 01 93 covers that: 93 has its extension bit set, so a VIFE has to follow and none does. The expected text is "01", as in the neighbouring rows.

The table only looks at records that fail. The opposite question is whether the walk lands correctly behind records that succeed, and that deserves a test of its own. I take a list of layouts whose length is well defined: a fixed-length integer, a DIFE chain, VIFEs, a manufacturer VIF, a unit text and several sized LVAR forms. Behind each one I append the same plain record, 01 13 2A, and look at what comes out second.

The block 0D 78 C3 56 34 12 shows why the second record has to be inspected field by field. With 01 13 2A behind it, a correct walk gives a second record with DIF "$01", VIF 0x13 and totdati "2A". Suppose the walk consumed only two of the three BCD bytes. The next DIF would then be 12, a 16-bit record with VIF 01 and the data 13 2A, which fits the block exactly. The list would still hold two entries, so a size check alone would miss the error.

The same test can also catch state that leaks from one record into the next. MBusScanDecoding keeps work buffers such as App_Data_Val and App_Vife_Val as members, so a chain left over from the previous record is a conceivable mistake. A plain record behind CB 92 63 must have an empty DIFE text and storage number 0, and behind a record with VIFEs it must have an empty VIFE text. These checks cost three lines and fit the question the test asks.

Truncation is the other side of the same property. The table has single examples of a block that ends too early, each cut at one chosen byte. I prefer to take five records of different layouts, lay them end to end, and move the end of the block through all 28 bytes. At 9 bytes the first record of 3 bytes is complete and the second, which ends at byte 10, is not, so one record is expected. At 10 bytes two are expected. No expectation has to be written by hand, because it is the number of records already passed.

There are two ways for a block to end, and I want both at each position. In the first, the span itself stops there. In the second, lastIndex stops there while more bytes follow in memory, which is how a caller with a larger buffer may use the function. An implementation that checks only the span size would pass the first and fail the second. After the loop, the whole block must give all the records, so that the complete count is reached as well.

For the first way, the block must be a heap copy of exactly its size, so that a sanitizer notices a read past it. The fixture's decode promises this but accepts only hex text. The check for a unit text of 193 characters therefore calls Decode_Data_Records directly on a vector that has just grown through push_back and usually has spare capacity. An overload of decode that takes a vector of bytes and always copies it closes that difference, and the hex form can simply forward to it. Calls with a string literal keep resolving to the hex form.

The case of DIF 0x1F also stops short of its purpose. The test checks that decode returns false and that one record is found, but not what the next frame then does. The header says that records are appended to the list, and a meter that announces more frames depends on it. Decoding 01 13 05 into the same list without clearing it should return true and leave the data "00 05". That shows that the earlier record stays in front and that the false result does not stick to the decoder.

None of this touches the decoder, and the expected values follow from the documented behaviour and from the rows already in the table. The only thing needed from outside is QStringList for the join, which I include explicitly instead of relying on another header to bring it in. The existing checks on return values and sizes in the 0x1F case stay beside the new ones. The new tests deliberately assert positions, raw fields and data, and leave units and wording alone, so a change of wording does not break them.

@@ -1,5 +1,7 @@
 // The data-record walk: structure, storage/tariff/subunit sums, variable lengths, special DIFs
 // and records that do not fit.
+
+#include <QStringList>
 
 #include "DecoderFixture.h"
 
@@ -8,9 +10,16 @@
 class DataRecords : public DecoderTest {
  protected:
   // Decodes a heap copy of exactly the block.
-  bool decode(const char* hex) {
-    const std::vector<quint8> block = hexBytes(hex);
+  bool decode(const std::vector<quint8>& bytes) {
+    const std::vector<quint8> block(bytes);
     return decoder.Decode_Data_Records(list, int(block.size()) - 1, block);
+  }
+  bool decode(const char* hex) { return decode(hexBytes(hex)); }
+  // The data bytes of the records found, in their order: "01 0203" for two records.
+  QString dataFound() const {
+    QStringList data;
+    for (const auto& record : list) data << record->totdati;
+    return data.join(' ');
   }
   const TVariable_MBus& at(std::size_t i) const { return *list.at(i); }
 
@@ -50,6 +59,9 @@
   list.clear();
   EXPECT_FALSE(decode("01 FD 17 00  1F 04 13 00 00 00 00"));
   EXPECT_EQ(list.size(), 1u);
+  // The records of the next frame join those already found.
+  EXPECT_TRUE(decode("01 13 05"));
+  EXPECT_EQ(dataFound(), "00 05");
 }
 
 TEST_F(DataRecords, IdleFillersAreEntriesOnlyInWirelessTelegrams) {
@@ -140,6 +152,35 @@
   EXPECT_EQ(at(0).dato_A, 0x04030201u);
   EXPECT_EQ(at(0).dato_B, 0x40302010u + 0x0101u);
   EXPECT_EQ(at(0).totdati, "01020304102030400101");
+}
+
+TEST_F(DataRecords, TheRecordBehindEachLayoutIsReadFromItsFirstByte) {
+  const char* const records[] = {
+      "04 13 D2 04 00 80",        // fixed length
+      "CB 92 63 13 00 00 00",     // DIFE chain
+      "01 FD 17 00",              // VIFE
+      "01 FF 00 04",              // manufacturer VIF with a VIFE
+      "02 7C 03 6D 62 61 06 00",  // unit text
+      "0D 78 C3 56 34 12",        // LVAR: positive BCD
+      "0D 78 D2 34 12",           // LVAR: negative BCD
+      "0D 78 05 41 42 43 44 45",  // LVAR: text
+      "0D 78 E2 01 02",           // LVAR: binary
+      "0D 78 F4 00 00 80 3F",     // LVAR: floating point
+  };
+  for (const char* record : records) {
+    std::vector<quint8> block = hexBytes(record);
+    block.insert(block.end(), {0x01, 0x13, 0x2A});
+    list.clear();
+    decode(block);
+    ASSERT_EQ(list.size(), 2u) << record;
+    EXPECT_EQ(at(1).DIF, "$01") << record;
+    EXPECT_EQ(at(1).VIF, 0x13) << record;
+    EXPECT_EQ(at(1).totdati, "2A") << record;
+    // Nothing of the record in front is left over.
+    EXPECT_EQ(at(1).DIFE, "") << record;
+    EXPECT_EQ(at(1).VIFE, "") << record;
+    EXPECT_EQ(at(1).storage_number, 0) << record;
+  }
 }
 
 TEST_F(DataRecords, VifKindsAndPlainTextUnits) {
@@ -162,27 +203,28 @@
 TEST_F(DataRecords, RecordsThatCannotBeAnalysedEndTheWalkOrAreSkipped) {
   struct Case {
     const char* block;
-    std::size_t kept;
+    const char* kept;  // the data of the records kept
   };
   const Case cases[] = {
-      {"01 13 01  8F 00 13  01 13 02", 2},                         // extension-bit special DIF: skipped
-      {"01 13 01  3F 13  01 13 02", 1},                            // special type: walk ends
-      {"01 13 01  08 13  01 13 02", 1},                            // selection for readout
-      {"01 13 01  01 7E 00  01 13 02", 1},                         // any VIF
-      {"01 13 01  01 FE 00 00  01 13 02", 1},                      // any VIF with an extension
-      {"01 13 01  81 80 80 80 80 80 80 80 80 80 80 00 13 02", 1},  // eleven DIFEs
-      {"01 13 01  01 93 80 80 80 80 80 80 80 80 80 80 00 02", 1},  // eleven VIFEs
-      {"01 13 01  04 13 01 02 03", 1},                             // data past the end
-      {"01 13 01  84 80", 1},                                      // DIFE chain past the end
-      {"01 13 01  01", 1},                                         // no VIF
-      {"01 13 01  0D 13", 1},                                      // no LVAR
-      {"01 13 01  0D 13 05 41 42", 1},                             // LVAR past the end
-      {"01 13 01  01 FC 05 41", 1},                                // unit text past the end
+      {"01 13 01  8F 00 13  01 13 02", "01 02"},                      // extension-bit special DIF: skipped
+      {"01 13 01  3F 13  01 13 02", "01"},                            // special type: walk ends
+      {"01 13 01  08 13  01 13 02", "01"},                            // selection for readout
+      {"01 13 01  01 7E 00  01 13 02", "01"},                         // any VIF
+      {"01 13 01  01 FE 00 00  01 13 02", "01"},                      // any VIF with an extension
+      {"01 13 01  81 80 80 80 80 80 80 80 80 80 80 00 13 02", "01"},  // eleven DIFEs
+      {"01 13 01  01 93 80 80 80 80 80 80 80 80 80 80 00 02", "01"},  // eleven VIFEs
+      {"01 13 01  04 13 01 02 03", "01"},                             // data past the end
+      {"01 13 01  84 80", "01"},                                      // DIFE chain past the end
+      {"01 13 01  01 93", "01"},                                      // VIFE chain past the end
+      {"01 13 01  01", "01"},                                         // no VIF
+      {"01 13 01  0D 13", "01"},                                      // no LVAR
+      {"01 13 01  0D 13 05 41 42", "01"},                             // LVAR past the end
+      {"01 13 01  01 FC 05 41", "01"},                                // unit text past the end
   };
   for (const Case& c : cases) {
     list.clear();
     decode(c.block);
-    EXPECT_EQ(list.size(), c.kept) << c.block;
+    EXPECT_EQ(dataFound(), c.kept) << c.block;
   }
 
   // A unit text longer than 192 characters.
@@ -190,7 +232,7 @@
   block.insert(block.end(), 193, 'x');
   block.push_back(0x01);
   list.clear();
-  decoder.Decode_Data_Records(list, int(block.size()) - 1, block);
+  decode(block);
   EXPECT_TRUE(list.empty());
 }
 
@@ -206,6 +248,34 @@
   EXPECT_TRUE(decoder.Decode_Data_Records(list, 5, std::span<const quint8>()));
 }
 
+TEST_F(DataRecords, AnEndInsideARecordKeepsExactlyTheRecordsBeforeIt) {
+  const char* const records[] = {"01 13 01", "CB 92 63 13 00 00 00", "01 FD 17 00", "0D 78 C3 56 34 12",
+                                 "02 7C 03 6D 62 61 06 00"};
+  std::vector<quint8> whole;
+  for (const char* record : records) {
+    const std::vector<quint8> bytes = hexBytes(record);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+  }
+
+  std::size_t end = 0;
+  std::size_t complete = 0;
+  for (const char* record : records) {
+    for (std::size_t left = hexBytes(record).size(); left > 0; --left, ++end) {
+      // The block itself ends here, then only the last index does.
+      list.clear();
+      decode(std::vector<quint8>(whole.begin(), whole.begin() + std::ptrdiff_t(end)));
+      EXPECT_EQ(list.size(), complete) << "block of " << end << " bytes";
+      list.clear();
+      decoder.Decode_Data_Records(list, int(end) - 1, whole);
+      EXPECT_EQ(list.size(), complete) << "last index before byte " << end;
+    }
+    ++complete;
+  }
+  list.clear();
+  decode(whole);
+  EXPECT_EQ(list.size(), complete);
+}
+
 TEST_F(DataRecords, TimeStampTextsFollowTheLocale) {
   decoder.Locale = QLocale(QLocale::German, QLocale::Germany);
   decode("01 13 01");
